The icon tests cover commands that replace the picture, but no case pins down what a slider does to the HD and SVG icons. After a full-size run, a changed first slider should take the icons away for good. Setting it to the position it already has, or moving the third slider, should leave them. Please cover this, so that the icons cannot start offering a run that no longer matches the settings.

The comment at the top promises two things: the icons come with a full-size brushstroke run, and they go with every command that replaces the picture. It says nothing about settings. Yet the contract of `toolkit::SetSliderPosition` states that a changed slider position hides the HD and SVG icons, that `TrackBar3` is the exception, and that a position equal to the current one changes nothing. That makes three separate outcomes, and a mistake in any of them would be easy to miss while the picture commands still behave.

I put the cases into two tests, one for the icons going and one for the icons staying. Another table entry beside the picture commands would not fit, because that loop expects the icons to be gone after every command, while two of the slider cases expect them to stay. I call `SetSliderPosition` directly, since it is the change logic for a move by the user or by a style. Because that changes the model, I call `refreshFromModel` before each look at the icons, which is what that method is for. `SetSliderPositionQuiet` would be the wrong entry point, as it skips the change logic under test.

The target position needs some care. I don't want to write down a default value for the style, so each move is one step from the present position: down when it is above 0, otherwise up. If the first slider stands at 100, the test sets 99 and expects no icons. If it stands at 0, the test sets 1. The first slider's range is 0 to 255, so this step always stays inside it. An `ASSERT_NE` confirms that the position really moved, otherwise the check on the icons would say nothing about a change. The test then sets 100 again and still expects no icons, because returning to the old value is another change and not a new run. Today none of these inputs is checked here.

In the second test, setting the first slider from 100 to 100 must leave the icons shown, and so must a one-step move of `TrackBar3`. I don't assert that the third slider's position changed, because its range depends on the style and I would be guessing at its lower limit. If the position were held at that limit, the check would still pass, but it would prove less. This still has to be checked against the style's row.

Each test makes a single run with `drawPainting4`. A slider change raises `AbortRequested` and arms the preview's debounce timer, so I prefer not to start another conversion in the same test with that timer pending. Neither test pumps events after the moves, so a delayed preview should not interfere. The opening comment gains a line about sliders, so that it describes everything the tests check.

@@ -1,5 +1,6 @@
 // The panel's HD and SVG icons on screen: they come with a full-size brushstroke run and go with every
-// command that replaces the picture, whether the panel is shown at that moment or not.
+// command that replaces the picture, whether the panel is shown at that moment or not. A changed slider
+// takes them away too, except the third one.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <functional>
@@ -102,4 +103,34 @@
     }
 }
 
+TEST_F(HdSvgIconsTest, AChangedSliderTakesThemAwayForGood) {
+    drawPainting4();
+    panelWindow->refreshFromModel();
+    ASSERT_TRUE(iconsShown());
+    const auto& slider = app->panel.sliders[size_t(toolkit::TrackBar1)];
+    const int before = slider.position;
+    toolkit::SetSliderPosition(app->panel, app->flags, toolkit::TrackBar1, before > 0 ? before - 1 : before + 1);
+    ASSERT_NE(slider.position, before);
+    panelWindow->refreshFromModel();
+    EXPECT_FALSE(iconsShown());
+    // The old position again is one more change, not a new run.
+    toolkit::SetSliderPosition(app->panel, app->flags, toolkit::TrackBar1, before);
+    panelWindow->refreshFromModel();
+    EXPECT_FALSE(iconsShown());
+}
+
+TEST_F(HdSvgIconsTest, AnUnchangedSliderAndTheThirdOneLeaveThem) {
+    drawPainting4();
+    panelWindow->refreshFromModel();
+    ASSERT_TRUE(iconsShown());
+    const int first = app->panel.sliders[size_t(toolkit::TrackBar1)].position;
+    toolkit::SetSliderPosition(app->panel, app->flags, toolkit::TrackBar1, first);
+    panelWindow->refreshFromModel();
+    EXPECT_TRUE(iconsShown());
+    const int third = app->panel.sliders[size_t(toolkit::TrackBar3)].position;
+    toolkit::SetSliderPosition(app->panel, app->flags, toolkit::TrackBar3, third > 0 ? third - 1 : third + 1);
+    panelWindow->refreshFromModel();
+    EXPECT_TRUE(iconsShown());
+}
+
 }  // namespace
